Signing out currently has no effect. `logout()` returns at once, so the account stays signed in, every binding on the current user keeps its old value, and an active connection keeps running for someone who asked to leave.

Signing out should clear the current user, end the refreshing state, and leave the authentication screen as it first opens: first tab selected, both passwords hidden. It should also end a connection that is active or still being set up. A failing disconnect must not keep the user signed in or raise to the caller. With nobody signed in, `logout()` should still do nothing.

The body of `logout()` is a bare `co_return`. A caller that awaits it gets a finished task, and nothing in the controller has changed. `_currentUser` still holds the account, so a view bound to it goes on showing a signed-in user. The connection hooks are stored in `_connection`, but `logout()` never uses them. The operation therefore reports completion without having done its job, which is worse for a screen than an error would be.

Most of what sign-out needs already exists. The value setters compare against the stored value and emit only on a real change, so `setCurrentUser(std::nullopt)`, `setIsRefreshing(false)` and `switchTab(0)` are safe whatever the present state is. `ConnectionHooks` offers `isActive`, which covers connecting, establishing and connected, and `disconnect`, which runs the full disconnect. I choose `isActive` over `isUp` because `isUp` leaves out the connecting phase, and an attempt that is still connecting should not outlive the account that started it.

The visibility toggles need more care. They flip and emit on every call, so calling them blindly at sign-out would reveal a password field that is already hidden. The reset therefore reads `obscurePassword()` and `obscureConfirmPassword()` first, and toggles only the one whose text is currently shown. I could write the two fields directly and emit by hand inside `logout()`, but that would duplicate the flip-and-emit pair. A small file-local function that goes through the public toggles keeps each signal emitted in one place, and it needs no new declaration in the class.

Order matters in two ways. The screen is reset before the account is cleared, because a view probably switches to the authentication screen on `currentUserChanged`, and it should find the first tab and hidden passwords already in place. The account is cleared before the disconnect starts, so a slow or failing disconnect cannot hold up the sign-out. The alternative is to disconnect first and clear the user afterwards. That leaves a window in which the user still looks signed in, and the code after the await would then have to cope with a different account or a destroyed controller.

Making the disconnect the last step also settles the lifetime question. After that await, `logout()` touches no member, so it needs no guard on `this`. The hooks themselves are a separate matter, because `setConnectionHooks` replaces them as a whole and could do so while a disconnect is suspended. The file-local coroutine therefore takes `ConnectionHooks` by value, which keeps the `std::function` objects alive in its own frame until the disconnect ends.

Both hooks can fail. Start-up passes hooks that look up the connection controller through the locator, so a missing controller probably surfaces as an exception from the call. The operations of this class are meant not to raise, so I catch `std::exception` around both the `isActive` call and the awaited `disconnect`, and write a warning with `error.what()`. If no hooks were ever set, the `std::function` members are empty and calling one would throw `std::bad_function_call`. I test for that beforehand and return quietly, since a controller without hooks has no connection to end and deserves no warning.

Take a signed-in controller with `selectedTab` 1, `obscurePassword` false, `obscureConfirmPassword` true and `isActive` returning true. Today, awaiting `logout()` leaves all of these as they are, and `disconnect` is never called. With the new body, `selectedTab` becomes 0, `obscurePassword` becomes true with one signal, and `obscureConfirmPassword` stays true with no signal. The current user is then empty, and `disconnect` runs once. If `disconnect` throws a `std::runtime_error`, the user is already cleared and the awaiting caller still completes normally.

For a controller with no user, `logout()` returns immediately, as it does now. That early return also handles a second sign-out that arrives while the first is still disconnecting: the account is already gone, so `disconnect` is not started again. It also means that a tab chosen by someone who is not signed in is left alone. The saved account needs no work here, because `saveUserDataToStorage()` next to `logout()` has an empty body and writes nothing that would have to be removed.

Tests should pin down the state after the await and the number of emissions, especially that an already hidden password field emits nothing. They should also check that inside a `currentUserChanged` handler the tab is already 0 and both fields are hidden. For the hooks, four cases are worth having: active, inactive, never set, and a `disconnect` that throws. The comments change as well, because the note on placeholder bodies has to say which functions it still applies to, and the hooks and the toggle now have a user whose needs are worth stating beside them.

@@ -4,19 +4,54 @@
  * signal. The value setters compare against the stored value and emit only on a real change, so
  * repeated writes do not re-trigger bindings. The visibility toggles flip and emit on every call.
  * The connection hooks are stored as given, and onClose records that the controller has been
- * closed.
+ * closed. logout clears the account, puts the view state back to its starting values and ends an
+ * active connection through the hooks.
  */
 #include "authcontroller.h"
 
 #include "app/core/clock.h"
 
-// Placeholder bodies: the public API is final, the behaviour follows.
+#include <QDebug>
+#include <exception>
+
+namespace {
+// The tab the authentication screen opens on.
+constexpr int kInitialTab = 0;
+
+// Puts the authentication screen back to what a new controller starts with. The toggles flip on
+// every call, so each one is called only while its password is shown.
+void resetAuthScreen(AuthController &auth) {
+    auth.switchTab(kInitialTab);
+    if (!auth.obscurePassword())
+        auth.togglePasswordVisibility();
+    if (!auth.obscureConfirmPassword())
+        auth.toggleConfirmPasswordVisibility();
+}
+
+// Ends the connection if one is active or being set up. Takes the hooks by value, so they stay
+// alive while the disconnect is suspended even if the controller gets new ones. A failure is
+// logged and not raised; without hooks there is nothing to end.
+QCoro::Task<> endConnection(AuthController::ConnectionHooks hooks) {
+    if (!hooks.isActive || !hooks.disconnect)
+        co_return;
+    try {
+        if (hooks.isActive())
+            co_await hooks.disconnect();
+    } catch (const std::exception &error) {
+        qWarning() << "Disconnecting at sign-out failed:" << error.what();
+    }
+}
+} // namespace
+
+// Bodies that are empty or only return a fixed value are placeholders: the public API is final,
+// the behaviour follows.
 AuthController::AuthController(std::shared_ptr<ApiService> api, QObject *parent) : Registrable(parent), _api(std::move(api)) {}
 AuthController::~AuthController() = default;
 void AuthController::onInit() {}
 void AuthController::onClose() { _closed = true; }
 // Replaces any earlier hooks as a whole; ControllerLinks::attach builds the ones that reach
-// VpnController through the locator.
+// VpnController through the locator. A sign-out that is already disconnecting keeps using the
+// hooks it started with.
 void AuthController::setConnectionHooks(ConnectionHooks hooks) { _connection = std::move(hooks); }
 // Yields an invalid QVariant while nobody is signed in, otherwise the user wrapped for property
 // bindings.
@@ -48,7 +83,18 @@
 QCoro::Task<> AuthController::login(QString, QString) { co_return; }
 QCoro::Task<> AuthController::registerAccount(QString, QString, QString, bool, bool) { co_return; }
 QCoro::Task<> AuthController::refreshUserProfile(bool) { co_return; }
-QCoro::Task<> AuthController::logout() { co_return; }
+// Does nothing while nobody is signed in, which also covers a second call during the disconnect.
+QCoro::Task<> AuthController::logout() {
+    if (!_currentUser)
+        co_return;
+    // The screen is reset first, so a view that reacts to currentUserChanged finds it ready.
+    resetAuthScreen(*this);
+    setIsRefreshing(false);
+    setCurrentUser(std::nullopt);
+    // Last on purpose: a slow or failing disconnect cannot hold up the sign-out, and no member
+    // is touched after the await.
+    co_await endConnection(_connection);
+}
 QCoro::Task<> AuthController::saveAndSyncUserData() { co_return; }
 void AuthController::saveUserDataToStorage() {}
 QCoro::Task<> AuthController::syncUserDataToServer() { co_return; }
@@ -63,7 +109,8 @@
     emit selectedTabChanged();
 }
 void AuthController::togglePasswordVisibility() {
-    // Unlike the compare-first setters, this flips unconditionally, so every call emits.
+    // Unlike the compare-first setters, this flips unconditionally, so every call emits. A caller
+    // that wants the password hidden, as resetAuthScreen does, has to read the flag first.
     _obscurePassword = !_obscurePassword;
     emit obscurePasswordChanged();
 }
